Adding a dish to the sample menu is easy to get wrong. A dish outside the mains and the grill has to name its plate order, often after an empty extras list written only to reach that position. If the plate is left off, the dish silently goes out with the mains. A dish with one size also has to spell its id twice, and the two can drift apart. I want the plate stated once for each category and the id of a single-size dish written once. The catalogue sent to clients must stay exactly as it is.

The menu is a list of `Product` aggregates filled by position. The members run id, English name, Greek name, `sizes`, `modifiers`, `plate`, `color`, and the last three have defaults. That is compact for a dish that needs only the first four values, but it becomes awkward as soon as a dish needs something further along, because everything before it has to be written too.

The plate is the member that causes most of this. Its default is "po-2", which suits the mains and the grill. Coffees, starters, salads, drinks and wines all need "po-1", and desserts need "po-3", so their entries repeat the plate one by one. Where such a dish has no extras, `json::array()` stands in front of the plate purely as a placeholder, and the comment on `modifiers` says as much.

The risk is that forgetting the plate is not an error. Suppose someone adds a cheese pie to the starters with four values, exactly as Moussaka is written among the mains. The entry compiles, the member default applies, and `product()` writes "po-2" as "DefaultPlateOrderId". The dish is listed with the starters but is assigned to the plate order of the mains, and nothing in the source line hints at it.

The second weakness is `one()`. It builds the single size's id by adding "-s" to a product id, but it cannot know which product it is called for, so the caller repeats the id. Tzatziki is written with "p-tzatziki" as its own id and again inside `one("p-tzatziki", 4.0)`. If the cheese pie were copied from Spinach pie and only the first id changed, its size would become "p-spanakopita-s". That breaks the rule, stated above the menu, that a size id alone identifies product and price.

Looking at the values, the plate does not vary within a category. Each coffee, starter, salad, drink and wine says "po-1", each dessert says "po-3", and the mains and the grill take "po-2". So the plate is really a fact about the category, in the same way as the colour, which `category()` already hands to `product()`. I therefore move the plate there and remove it from `Product`.

`category()` takes the plate right after the sort order. I choose that position rather than the one beside `color` because both are `const char *`, and two adjacent strings could be swapped without the compiler objecting. With the `int` between them, a swap of neighbouring arguments fails to compile. There is no default for the new parameter either, so a new category has to say which plate its dishes belong to.

I considered keeping an optional plate on the product that overrides the category's. No entry in the menu would use it, and it would bring back the positional tail that I want to remove. If a dish ever needs a plate different from its category's, a member with a null default can be added at that point. Another route would be to change the default from "po-2" to "po-1", but that only moves the silent mistake to the mains and the grill.

For the repeated id, I replace `one()` with a helper, `onePortion()`, that returns the whole `Product`. It receives the id, the two names, the price and optionally the extras, and it derives the size id from the same id that it stores in the product. The two can no longer disagree. Letting `product()` fill in a missing size id would also work, but then a size would exist for a while without a valid id, and a forgotten id in a dish with several sizes would be hidden.

Dishes with several sizes, and dishes sold by the kilo, keep the braced form, since their size ids do not follow the "-s" pattern: Water has "sz-water-05" and "sz-water-1", for instance. Both forms can stand in one list, because `category()` takes a `std::vector<Product>` and each element is either a `Product` or initialises one. Moving to named member initialisers would be clearer still, but they need C++20, and I do not want this menu to depend on that.

Tzatziki shows that the result is the same. Today the entry yields a size with id "p-tzatziki-s" at 4.0 and "DefaultPlateOrderId" "po-1", the plate coming from the sixth value. Afterwards `onePortion("p-tzatziki", "Tzatziki", "Τζατζίκι", 4.0)` yields the same size id and price, and the "po-1" comes from the starters. For the hypothetical cheese pie the outcome differs: where it gets "po-2" today if its plate is omitted, it gets "po-1" from its category.

Extras need a little care. Frappé and Yoghurt with honey have a single size together with extras, so the helper needs a trailing parameter for them, with an empty array as its default. It takes a const reference, and the product holds its own copy, so the shared `coffeeExtras` and `saladExtras` arrays stay untouched. The helper also keeps the explicit `json::array()` around the single size, so that `sizes` remains a list with one element.

Several comments become false and have to follow. The one on `Product` uses Moussaka as the example of four values and mentions `plate` beside `color`. Greek coffee is the better example now, since it keeps the braced form and has no extras. The comment on `product()` should count the plate among the things the category knows, and the one above the menu should describe both ways of writing an entry. The explanation of "po-2" belongs with `category()`.

Clients should notice nothing. The key names, the order of categories and products, the prices and the ids all stay as they are. This matters because the catalogue also sits in the shared `state()` of `DemoBackend`, where other features may read it, and the order code probably looks prices up by size id. For that reason I leave every id as it is, even where a more uniform scheme would be tempting.

A useful test compares the complete catalogue JSON before and after, since equality is the whole requirement. Beyond that, it is worth pinning that every product of "pc-desserts" carries "po-3", that the products of "pc-mains" and "pc-grill" carry "po-2", and that those of the other categories carry "po-1". A check that the size of "p-frappe" is "p-frappe-s" at 2.8 covers the derived id, and a check that size ids are unique across the menu would guard the rule for future dishes.

@@ -97,37 +97,33 @@
 }
 
 // The menu below fills this by position, so the order of the members is part of its format.
-// Neighbours of the same type, such as sizes and modifiers or plate and color, could be swapped
-// without the compiler noticing. Members left off at the end take their defaults: Moussaka gives
-// four values and so has no extras and plate "po-2".
+// Neighbours of the same type, such as sizes and modifiers, could be swapped without the compiler
+// noticing. Members left off at the end take their defaults: Greek coffee gives four values and
+// so has no extras. The plate is not here, since it belongs to the category.
 struct Product {
     const char *id;
     const char *english;
     const char *greek;
     // An array of size() entries. Their flags also decide the product's "HasWeight".
     json sizes;
-    // An entry that has no extras but names a plate must still write json::array() here, since
-    // values are matched by position; the starters do so to reach "po-1".
     json modifiers = json::array();
-    // The id of the plate order "Mains" in the initial data. The mains and the grill rely on this
-    // default, while the other categories name "po-1" or "po-3".
-    const char *plate = "po-2";
     // The product's own colour, sent as "Color". The category's colour travels beside it as
     // "ProductCategoryColor".
     const char *color = "";
 };
 
-// Turns a menu entry into the form the program receives. What the category knows, its id and
-// colour and the place in its list, is passed in and copied into the product, so a product can be
-// read without its category.
-json product(const Product &p, const std::string &categoryId, const std::string &categoryColor, int order) {
+// Turns a menu entry into the form the program receives. What the category knows, its id, colour
+// and plate and the place in its list, is passed in and copied into the product, so a product can
+// be read without its category.
+json product(const Product &p, const std::string &categoryId, const std::string &categoryColor, const char *plate,
+             int order) {
     // One weighed size is enough: the spit-roast pork is sold by the kilo and by the portion, and
     // counts as having weight.
     const bool byWeight = std::any_of(p.sizes.begin(), p.sizes.end(),
                                       [](const json &s) { return s.value("IsWeight", false); });
     json out = {{"Id", p.id},
                 {"ProductCategoryId", categoryId},
-                {"DefaultPlateOrderId", p.plate},
+                {"DefaultPlateOrderId", plate},
                 {"SortOrder", order},
                 {"Text", texts(p.english, p.greek)},
                 {"Sizes", p.sizes},
@@ -145,24 +141,29 @@
     return out;
 }
 
-json category(const char *id, const char *english, const char *greek, const char *color, int order,
+// The plate is the id of a plate order in the initial data ("po-2" is "Mains" there) and holds for
+// every product of the category. It has no default, so a new category has to choose one. The order
+// stands between colour and plate so that the two texts cannot be swapped unnoticed.
+json category(const char *id, const char *english, const char *greek, const char *color, int order, const char *plate,
               const std::vector<Product> &products) {
     json list = json::array();
     // The sort order is the position in the list, counted from 1: Tzatziki gets 1 and Spinach pie
     // 5 among the starters. Inserting a product in the middle renumbers those after it.
     int n = 1;
-    for (const auto &p : products) list.push_back(product(p, id, color, n++));
+    for (const auto &p : products) list.push_back(product(p, id, color, plate, n++));
     // The category's own order is given by the caller, not counted, so a new category between two
     // others means renumbering by hand.
     return {{"Id", id}, {"Text", texts(english, greek)}, {"Color", color}, {"SortOrder", order}, {"Products", list}};
 }
 
-// For products with a single size. The size id is derived from the product id, "p-frappe" giving
-// "p-frappe-s", so the caller has to repeat the product's own id for the two to belong together.
-json one(const std::string &productId, double price) {
+// A product with a single size, the portion. The size id is derived from the product id,
+// "p-frappe" giving "p-frappe-s", so the two always belong together.
+Product onePortion(const char *id, const char *english, const char *greek, double price,
+                   const json &modifiers = json::array()) {
     // The explicit json::array() keeps the single size inside a list, which product() walks like
     // any other.
-    return json::array({size(productId + "-s", price, "Portion", "Μερίδα")});
+    const json sizes = json::array({size(std::string(id) + "-s", price, "Portion", "Μερίδα")});
+    return {id, english, greek, sizes, modifiers};
 }
 
 json catalogue() {
@@ -182,47 +183,47 @@
                                           modifier("m-tzatziki", 1.5, "Tzatziki", "Τζατζίκι"),
                                           modifier("m-pitta", 0.5, "Pitta", "Πίτα"),
                                           modifier("m-lemon", 0.0, "Lemon", "Λεμόνι")});
-    // In each category the outer braces are the product list and the inner ones a Product in
-    // member order: id, English, Greek, sizes, extras, plate. Size ids do not repeat anywhere in
+    // In each category the outer braces are the product list. A product with one portion size is
+    // written with onePortion(), any other as a Product in braces, in member order: id, English,
+    // Greek, sizes, extras. Size ids do not repeat anywhere in
     // the menu, even between the two house wines ("sz-hw-glass" and "sz-hr-glass"), so a size id
     // alone identifies product and price; keep that when adding one.
     return json::array({
-        category("pc-coffee", "Coffee", "Καφέδες", "#6F4E37", 1,
+        category("pc-coffee", "Coffee", "Καφέδες", "#6F4E37", 1, "po-1",
                  {{"p-espresso", "Espresso", "Εσπρέσο",
                    json::array({size("sz-espresso-1", 2.0, "Single", "Μονός"), size("sz-espresso-2", 2.6, "Double", "Διπλός")}),
-                   coffeeExtras, "po-1"},
+                   coffeeExtras},
                   {"p-cappuccino", "Cappuccino", "Καπουτσίνο",
                    json::array({size("sz-cappuccino-1", 3.2, "Single", "Μονός"), size("sz-cappuccino-2", 3.8, "Double", "Διπλός")}),
-                   coffeeExtras, "po-1"},
+                   coffeeExtras},
                   {"p-freddo", "Freddo espresso", "Φρέντο εσπρέσο",
                    json::array({size("sz-freddo-1", 3.0, "Single", "Μονός"), size("sz-freddo-2", 3.5, "Double", "Διπλός")}),
-                   coffeeExtras, "po-1"},
+                   coffeeExtras},
                   {"p-greek-coffee", "Greek coffee", "Ελληνικός καφές",
-                   json::array({size("sz-greek-1", 2.2, "Single", "Μονός"), size("sz-greek-2", 3.0, "Double", "Διπλός")}),
-                   json::array(), "po-1"},
-                  {"p-frappe", "Frappé", "Φραπέ", one("p-frappe", 2.8), coffeeExtras, "po-1"}}),
-        category("pc-starters", "Starters", "Ορεκτικά", "#F9A216", 2,
-                 {{"p-tzatziki", "Tzatziki", "Τζατζίκι", one("p-tzatziki", 4.0), json::array(), "po-1"},
-                  {"p-taramosalata", "Fish roe dip", "Ταραμοσαλάτα", one("p-taramosalata", 4.5), json::array(), "po-1"},
-                  {"p-saganaki", "Fried cheese", "Σαγανάκι", one("p-saganaki", 6.5), json::array(), "po-1"},
-                  {"p-dolmades", "Stuffed vine leaves", "Ντολμαδάκια", one("p-dolmades", 5.5), json::array(), "po-1"},
-                  {"p-spanakopita", "Spinach pie", "Σπανακόπιτα", one("p-spanakopita", 5.0), json::array(), "po-1"}}),
-        category("pc-salads", "Salads", "Σαλάτες", "#4CAF50", 3,
+                   json::array({size("sz-greek-1", 2.2, "Single", "Μονός"), size("sz-greek-2", 3.0, "Double", "Διπλός")})},
+                  onePortion("p-frappe", "Frappé", "Φραπέ", 2.8, coffeeExtras)}),
+        category("pc-starters", "Starters", "Ορεκτικά", "#F9A216", 2, "po-1",
+                 {onePortion("p-tzatziki", "Tzatziki", "Τζατζίκι", 4.0),
+                  onePortion("p-taramosalata", "Fish roe dip", "Ταραμοσαλάτα", 4.5),
+                  onePortion("p-saganaki", "Fried cheese", "Σαγανάκι", 6.5),
+                  onePortion("p-dolmades", "Stuffed vine leaves", "Ντολμαδάκια", 5.5),
+                  onePortion("p-spanakopita", "Spinach pie", "Σπανακόπιτα", 5.0)}),
+        category("pc-salads", "Salads", "Σαλάτες", "#4CAF50", 3, "po-1",
                  {{"p-greek-salad", "Greek salad", "Χωριάτικη σαλάτα",
                    json::array({size("sz-greek-salad-1", 8.5, "Portion", "Μερίδα"), size("sz-greek-salad-2", 12.0, "Family", "Οικογενειακή")}),
-                   saladExtras, "po-1"},
-                  {"p-dakos", "Cretan dakos", "Ντάκος", one("p-dakos", 7.5), saladExtras, "po-1"},
-                  {"p-cabbage", "Cabbage and carrot", "Λάχανο καρότο", one("p-cabbage", 5.0), saladExtras, "po-1"}}),
-        category("pc-mains", "Mains", "Κυρίως", "#D32F2F", 4,
-                 {{"p-moussaka", "Moussaka", "Μουσακάς", one("p-moussaka", 12.0)},
-                  {"p-pastitsio", "Baked pasta", "Παστίτσιο", one("p-pastitsio", 11.0)},
+                   saladExtras},
+                  onePortion("p-dakos", "Cretan dakos", "Ντάκος", 7.5, saladExtras),
+                  onePortion("p-cabbage", "Cabbage and carrot", "Λάχανο καρότο", 5.0, saladExtras)}),
+        category("pc-mains", "Mains", "Κυρίως", "#D32F2F", 4, "po-2",
+                 {onePortion("p-moussaka", "Moussaka", "Μουσακάς", 12.0),
+                  onePortion("p-pastitsio", "Baked pasta", "Παστίτσιο", 11.0),
                   {"p-souvlaki", "Pork skewer", "Σουβλάκι χοιρινό",
                    json::array({size("sz-souvlaki-1", 9.5, "Portion", "Μερίδα"), size("sz-souvlaki-2", 2.5, "Skewer", "Καλαμάκι")}),
                    grillExtras},
-                  {"p-gyros", "Gyros plate", "Γύρος μερίδα", one("p-gyros", 10.5), grillExtras},
-                  {"p-stifado", "Beef stew", "Στιφάδο", one("p-stifado", 14.0)},
-                  {"p-gemista", "Stuffed tomatoes", "Γεμιστά", one("p-gemista", 9.0)}}),
-        category("pc-grill", "Grill by the kilo", "Ψητά με το κιλό", "#795548", 5,
+                  onePortion("p-gyros", "Gyros plate", "Γύρος μερίδα", 10.5, grillExtras),
+                  onePortion("p-stifado", "Beef stew", "Στιφάδο", 14.0),
+                  onePortion("p-gemista", "Stuffed tomatoes", "Γεμιστά", 9.0)}),
+        category("pc-grill", "Grill by the kilo", "Ψητά με το κιλό", "#795548", 5, "po-2",
                  {{"p-lamb-chops", "Lamb chops", "Παϊδάκια",
                    json::array({size("sz-lamb-kg", 38.0, "By the kilo", "Με το κιλό", true)})},
                   {"p-fish-day", "Fish of the day", "Ψάρι ημέρας",
@@ -232,35 +233,31 @@
                                 size("sz-kontosouvli-portion", 11.0, "Portion", "Μερίδα")})},
                   {"p-mixed-grill", "Mixed grill", "Ποικιλία κρεάτων",
                    json::array({size("sz-mixed-kg", 32.0, "By the kilo", "Με το κιλό", true)}), grillExtras}}),
-        category("pc-desserts", "Desserts", "Γλυκά", "#E91E63", 6,
-                 {{"p-baklava", "Baklava", "Μπακλαβάς", one("p-baklava", 4.5), json::array(), "po-3"},
-                  {"p-galaktoboureko", "Custard pie", "Γαλακτομπούρεκο", one("p-galaktoboureko", 5.0), json::array(), "po-3"},
-                  {"p-yoghurt", "Yoghurt with honey", "Γιαούρτι με μέλι", one("p-yoghurt", 4.0),
-                   json::array({modifier("m-walnuts", 0.8, "Walnuts", "Καρύδια"), modifier("m-honey", 0.5, "Extra honey", "Έξτρα μέλι")}),
-                   "po-3"},
-                  {"p-loukoumades", "Honey puffs", "Λουκουμάδες", one("p-loukoumades", 5.5), json::array(), "po-3"}}),
-        category("pc-drinks", "Drinks", "Ποτά", "#1383F1", 7,
+        category("pc-desserts", "Desserts", "Γλυκά", "#E91E63", 6, "po-3",
+                 {onePortion("p-baklava", "Baklava", "Μπακλαβάς", 4.5),
+                  onePortion("p-galaktoboureko", "Custard pie", "Γαλακτομπούρεκο", 5.0),
+                  onePortion("p-yoghurt", "Yoghurt with honey", "Γιαούρτι με μέλι", 4.0,
+                             json::array({modifier("m-walnuts", 0.8, "Walnuts", "Καρύδια"),
+                                          modifier("m-honey", 0.5, "Extra honey", "Έξτρα μέλι")})),
+                  onePortion("p-loukoumades", "Honey puffs", "Λουκουμάδες", 5.5)}),
+        category("pc-drinks", "Drinks", "Ποτά", "#1383F1", 7, "po-1",
                  {{"p-water", "Water", "Νερό",
-                   json::array({size("sz-water-05", 1.0, "500 ml", "500 ml"), size("sz-water-1", 1.8, "1 litre", "1 λίτρο")}),
-                   json::array(), "po-1"},
+                   json::array({size("sz-water-05", 1.0, "500 ml", "500 ml"), size("sz-water-1", 1.8, "1 litre", "1 λίτρο")})},
                   {"p-beer", "Beer", "Μπύρα",
-                   json::array({size("sz-beer-330", 5.0, "330 ml", "330 ml"), size("sz-beer-500", 6.5, "500 ml", "500 ml")}),
-                   json::array(), "po-1"},
-                  {"p-cola", "Cola", "Κόλα", one("p-cola", 2.5), json::array(), "po-1"},
-                  {"p-lemonade", "Lemonade", "Λεμονάδα", one("p-lemonade", 2.5), json::array(), "po-1"},
+                   json::array({size("sz-beer-330", 5.0, "330 ml", "330 ml"), size("sz-beer-500", 6.5, "500 ml", "500 ml")})},
+                  onePortion("p-cola", "Cola", "Κόλα", 2.5),
+                  onePortion("p-lemonade", "Lemonade", "Λεμονάδα", 2.5),
                   {"p-ouzo", "Ouzo", "Ούζο",
                    json::array({size("sz-ouzo-glass", 4.0, "Glass", "Ποτήρι"), size("sz-ouzo-carafe", 12.0, "Carafe", "Καραφάκι")}),
-                   json::array({modifier("m-ice", 0.0, "Ice", "Πάγος")}), "po-1"}}),
-        category("pc-wine", "Wine", "Κρασιά", "#7B1FA2", 8,
+                   json::array({modifier("m-ice", 0.0, "Ice", "Πάγος")})}}),
+        category("pc-wine", "Wine", "Κρασιά", "#7B1FA2", 8, "po-1",
                  {{"p-house-white", "House white", "Λευκό χύμα",
                    json::array({size("sz-hw-glass", 4.0, "Glass", "Ποτήρι"), size("sz-hw-500", 8.0, "500 ml", "Μισόκιλο"),
-                                size("sz-hw-1000", 14.0, "1 litre", "Κιλό")}),
-                   json::array(), "po-1"},
+                                size("sz-hw-1000", 14.0, "1 litre", "Κιλό")})},
                   {"p-house-red", "House red", "Κόκκινο χύμα",
                    json::array({size("sz-hr-glass", 4.0, "Glass", "Ποτήρι"), size("sz-hr-500", 8.0, "500 ml", "Μισόκιλο"),
-                                size("sz-hr-1000", 14.0, "1 litre", "Κιλό")}),
-                   json::array(), "po-1"},
-                  {"p-retsina", "Retsina", "Ρετσίνα", one("p-retsina", 6.0), json::array(), "po-1"}}),
+                                size("sz-hr-1000", 14.0, "1 litre", "Κιλό")})},
+                  onePortion("p-retsina", "Retsina", "Ρετσίνα", 6.0)}),
     });
 }
 
